The plimsor benchmarks measure only one state file, of a million tags. From a single size nobody can tell whether the cost of listing or removing grows in step with the number of tags, or whether fixed costs dominate in smaller files. Please run the copy, synced copy, listing and removal benchmarks at several file sizes, from ten thousand tags up to the present million, each beside the copies of the same size. Removal must stay meaningful at the small sizes too: the file should keep close to its nominal size, and each measured round should remove a tag that is really there.

The benchmarks hang on one constant, `kTags`, which is 1000000. The `StateFolder` constructor writes that many tags, `folder()` hands out one static instance, and the listing and removal benchmarks multiply their iterations by the same constant for the item rate. The result is one point per operation. A listing that needs some milliseconds for a million tags could be linear with a small start-up cost, or it could be slightly worse than linear, and the output cannot tell the two apart.

Google Benchmark already has the means for this, since a benchmark can be registered over a range of arguments and read its own through `state.range(0)`. I use a multiplier of 10 from `kFewestTags`, 10000, to `kMostTags`, 1000000, which gives the sizes 10000, 100000 and 1000000. The alternative is to turn `kTags` into something set from outside, such as an environment variable. That would need several runs and some manual collation to answer a question that one run can answer.

`StateFolder` therefore takes its tag count as a constructor argument and keeps it in `m_tags`. The `folder()` function takes the benchmark state and looks the folder up in a static map keyed by the count. I use `try_emplace` so that each folder is built in place. This matters because the destructor deletes the directory, so a temporary copy would remove the files from under the stored object. Map nodes do not move, so references to one folder stay valid when the next size is added. The folders last until the process exits, as the single one does today, so up to three of them exist at once.

The removal benchmark needs more care than the others, because it consumes what it measures. It starts at UID `kTags / 2` and increments after each round, which is harmless while the file holds a million tags. At 10000 tags it would start at 5000, and after 5000 rounds it would ask for UID 10000, which was never written. Long before that, the file would have lost a good part of its tags, and the item rate would still be computed from the full count. Rounds on a small file are short, so the library may well ask for thousands of them.

There is a second weakness in the same function that exists at the present size too. The library usually calls a benchmark function several times with rising iteration counts until the timing is long enough, and `uid` is a local variable. Each call therefore begins again at 500000, although an earlier call has already removed that tag from the shared file. How the tool treats a UID that is not in the file still has to be checked, but in either case such a round is not the removal that the benchmark claims to time.

Both problems go away if the benchmark can put the file back. I split the writing out of the constructor into a `write()` method. The constructor calls it once, and `BM_RemoveTag` calls it before its loop, so every call starts from a complete file. Inside the loop it writes the file again once a tenth of the tags are gone. That happens between `PauseTiming()` and `ResumeTiming()`, so the restoration does not count as removal time.

At 10000 tags this means that the rounds remove UIDs 5000 to 5999. The round after that finds `uid` equal to 6000, restores the file and removes 5000 again. The file never has fewer than 9000 tags. At a million tags the first round still removes 500000, and the restoration inside the loop only comes after 100000 rounds, so in practice it does not occur there. Restoring before every round would give an exact size, but it would pause the timer each time, and pausing has a cost of its own that shows up in short rounds. A drift of at most a tenth seems the better bargain.

The failure path needs a small adjustment. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow `PauseTiming()` on a state that has already been skipped. With the present loop, a failed removal simply goes on to the next round. With the restoration in place, it could later reach the pause and abort the whole program. The removal loop therefore breaks after reporting its error. The listing loop never pauses, so I leave its error handling as it is.

Looking the folder up before each loop also helps the listing. At present `BM_ListTags` calls `folder()` only inside the timed loop. When a filter selects that benchmark alone, the first timed round includes generating the whole file. With three sizes that would happen more often, so each benchmark fetches its folder before the timing begins.

The rates have to follow the size. The two copies already use `size()`, which `write()` sets from the bytes it produces, so they become correct for each folder without further work. The listing and removal use `state.range(0)` in place of the constant. For the smallest listing this is 10000 items per iteration, where keeping the constant would overstate the rate a hundredfold.

Two effects will be noticed by whoever runs this. The reported names gain the size, so `BM_ListTags` becomes `BM_ListTags/10000`, `BM_ListTags/100000` and `BM_ListTags/1000000`. A filter on the plain name still matches all three, but one anchored at the end of the old name does not, and a comparison with saved results has to use the million-tag rows. A full run also takes longer, because there are twelve measurements where there were four.

No unit test fits a benchmark well, but a few things are worth checking by hand. Each of the four benchmarks should report three rows, and running only the removal at 10000 tags for long enough to pass 1000 rounds should finish without an error. Running with repetitions is useful too, since that calls the removal function again on a file that has already lost tags. The temporary folders should all be gone after the program exits.

@@ -1,4 +1,4 @@
-// Listing and removing in a state file of a million tags, beside a plain
+// Listing and removing in state files of up to a million tags, beside a plain
 // copy of the same file (what cp does) as the floor that disk and memory
 // set. The removal flushes its file to disk, so it is set beside a copy that
 // does the same; the listing writes nothing and goes beside the plain copy.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,30 @@
 
 namespace {
 
-constexpr std::uint32_t kTags = 1000000;
+// Every benchmark runs at these sizes and the powers of ten between them.
+constexpr std::int64_t kFewestTags = 10000;
+constexpr std::int64_t kMostTags = 1000000;
 
-// A folder holding state.ubjson with kTags tags of mixed kinds, made once.
+// A folder holding state.ubjson with a given number of tags of mixed kinds.
 class StateFolder
 {
 public:
-    StateFolder()
+    explicit StateFolder(std::uint32_t tags)
+        : m_tags(tags)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "plimsor-bench-XXXXXX").string();
         m_path = ::mkdtemp(&pattern[0]) ? pattern : std::string(".");
+        write();
+    }
+
+    // Writes the file afresh, with the tags that were removed back in it.
+    void write()
+    {
         std::vector<char> bytes;
         ByteBuffer buffer(&bytes);
         ByteStream s(&buffer, ByteStream::BigEndian);
-        s.put32(0).put32(kTags);
-        for (std::uint32_t uid = 0; uid < kTags; ++uid) {
+        s.put32(0).put32(m_tags);
+        for (std::uint32_t uid = 0; uid < m_tags; ++uid) {
             s.put32(uid).put64(1700000000000000ULL + uid).put16(192);
             switch (uid % 3) {
             case 0:
@@ -61,68 +71,89 @@
 private:
     std::string m_path;
     std::size_t m_size = 0;
+    std::uint32_t m_tags;
 };
 
-StateFolder &folder()
+// The folder of the size the benchmark runs at, made on first use. Call it
+// before the timed loop.
+StateFolder &folder(const benchmark::State &state)
 {
-    static StateFolder f;
-    return f;
+    static std::map<std::uint32_t, StateFolder> folders;
+    const std::uint32_t tags = std::uint32_t(state.range(0));
+    return folders.try_emplace(tags, tags).first->second;
 }
 
 void BM_CopyStateFile(benchmark::State &state)
 {
-    const std::string copy = folder().path() + "/copy.ubjson";
+    const StateFolder &source = folder(state);
+    const std::string copy = source.path() + "/copy.ubjson";
     for (auto _ : state)
-        std::filesystem::copy_file(folder().file(), copy, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(source.file(), copy, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(copy);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * folder().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * source.size()));
 }
 
 // The copy flushed to disk before it counts as done, as the rewrite is.
 void BM_CopyStateFileSynced(benchmark::State &state)
 {
-    const std::string copy = folder().path() + "/copy.ubjson";
+    const StateFolder &source = folder(state);
+    const std::string copy = source.path() + "/copy.ubjson";
     for (auto _ : state) {
-        std::filesystem::copy_file(folder().file(), copy, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(source.file(), copy, std::filesystem::copy_options::overwrite_existing);
         const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0)
             state.SkipWithError("cannot flush the copy");
         ::close(fd);
     }
     std::filesystem::remove(copy);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * folder().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * source.size()));
 }
 
 void BM_ListTags(benchmark::State &state)
 {
+    const StateFolder &source = folder(state);
     std::ofstream devNull("/dev/null");
     FileReplacer replacer;
     for (auto _ : state) {
         PlimsorTool tool(devNull, devNull, replacer);
-        if (tool.run({"--p", folder().path()}) != PlimsorExit::Ok)
+        if (tool.run({"--p", source.path()}) != PlimsorExit::Ok)
             state.SkipWithError("listing failed");
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * kTags));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * state.range(0)));
 }
 
-// Each round removes another tag from the middle, so the file stays near a
-// million tags; the rewrite is flushed to disk as in real use.
+// Each round removes another tag from the middle; the rewrite is flushed to
+// disk as in real use. The file is written afresh, off the clock, before the
+// first round and whenever a tenth of its tags are gone, so it stays near its
+// size and the tag to remove is always there.
 void BM_RemoveTag(benchmark::State &state)
 {
     std::ofstream devNull("/dev/null");
     FileReplacer replacer;
-    std::uint32_t uid = kTags / 2;
+    StateFolder &target = folder(state);
+    target.write();
+    const std::uint32_t tags = std::uint32_t(state.range(0));
+    const std::uint32_t first = tags / 2;
+    std::uint32_t uid = first;
     for (auto _ : state) {
+        if (uid == first + tags / 10) {
+            state.PauseTiming();
+            target.write();
+            uid = first;
+            state.ResumeTiming();
+        }
         PlimsorTool tool(devNull, devNull, replacer);
-        if (tool.run({"--p", folder().path(), "--r", std::to_string(uid++)}) != PlimsorExit::Ok)
+        if (tool.run({"--p", target.path(), "--r", std::to_string(uid++)}) != PlimsorExit::Ok) {
             state.SkipWithError("removal failed");
+            break; // the timer cannot be paused after an error
+        }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * kTags));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * state.range(0)));
 }
 
 } // namespace
 
-BENCHMARK(BM_CopyStateFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyStateFileSynced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyStateFile)->RangeMultiplier(10)->Range(kFewestTags, kMostTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyStateFileSynced)->RangeMultiplier(10)->Range(kFewestTags, kMostTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTags)->RangeMultiplier(10)->Range(kFewestTags, kMostTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTag)->RangeMultiplier(10)->Range(kFewestTags, kMostTags)->Unit(benchmark::kMillisecond);
